The built-in icons are promised as whole PNG files in 8-bit RGBA, but the tests only look at what gdk-pixbuf makes of them. A decoder can be lenient about trailing bytes and converts other colour types, so a badly embedded or wrongly drawn file could still pass. Please have the tests also check the bytes of both icons: the file starts as a PNG, its own header states the promised size and format, and it ends exactly where the PNG ends. Show as well that this check refuses a cut file and a padded one.

The header promises two things about `tray_png()` and `window_png()`: they return whole PNG files, and those files are 8-bit RGBA. The present test passes `c.png()` to `decode` and asserts on the resulting pixbuf. That covers the picture well, but the pixbuf is gdk-pixbuf's own representation, and it is one step removed from the bytes that the promise is about.

The gap has two sides. The first is the end of the file. Once a decoder has the image it has little reason to care about what follows, so gdk-pixbuf probably accepts a span that carries extra bytes after the last chunk. The second is the format. A palette PNG with transparency is expanded on loading, so it probably also arrives as four channels of eight bits, although the file itself is not RGBA.

Both are realistic mistakes for data that the build draws and embeds. An array can gain a terminating zero when the embedding method changes, and a drawing tool can switch to a palette to save space. In either case the pixbuf would look right while the comment in the header had become false.

The PNG layout makes a direct check cheap. After an eight-byte signature the file is a sequence of chunks, each with a four-byte length, a four-byte type, the data and a four-byte CRC. `split_chunks` walks that sequence and succeeds only when it reaches `IEND` with no bytes left over. The first chunk, `IHDR`, then gives the width, height, bit depth and colour type as the file states them.

I considered asking gdk-pixbuf for more, but any answer from it describes the decoded image or depends on how strict its loader is. Linking libpng into the test would give a real parser, yet it adds a dependency for a walk of about twenty lines. I also leave the CRCs out of the walk, because verifying checksums is the decoder's business and the existing test still sends the same bytes through it.

The walk has to be safe on bad input, since bad input is what it exists to report. A chunk needs at least twelve bytes besides its data, so the loop runs only while that many remain. The stated length is compared with `rest.size() - k_chunk_overhead`, which cannot wrap inside the loop. A corrupt length such as 0xFFFFFFFF therefore ends the walk with an error instead of producing a span beyond the buffer.

For errors I follow the convention of `decode`: the caller passes a string, and the failure fills it. An empty vector means failure, which is unambiguous because a successful walk always contains at least `IEND`. There are three texts, for a missing signature, for a file that ends before `IEND`, and for bytes after `IEND`, so a failed assertion says which kind of damage was found.

Take the tray icon, whose side is 64, with one zero byte appended. Today that byte reaches gdk-pixbuf, which probably ignores it, and the width and height assertions compare 64 with 64 and pass. With the walk, `IEND` is reached while `rest` still holds one byte, so `split_chunks` returns no chunks and the test fails with "bytes after IEND".

Now take a window icon saved as a palette PNG of side 32. The pixbuf is still 32 by 32, so the size assertions hold. In the file, the two size fields also read 32, but the colour type byte at offset 9 of the `IHDR` data is 3, and the new expectation of 6 fails. That byte and the bit depth are converted to `int`, so the failure prints a number rather than a character, which matches the reason given for `Pixel` using plain ints.

A checker that never fails proves nothing, so a second new test feeds it damaged copies of each real icon. Cutting one byte leaves eleven bytes of `IEND`, which is too few for a chunk. Cutting twelve bytes removes `IEND` completely and leaves a file that stops neatly between two chunks, which is the cut that a careless walk would accept. Both must report that the file ends before `IEND`, and a copy with one added byte must report the opposite problem.

Both new tests use the `BuiltInIcon` fixture, so the existing instantiation runs them for the tray and the window without another list of cases. In the format test, the checks that there are chunks, that the first is `IHDR` and that it has 13 bytes are asserts, because the later reads index into that data. The size and format checks are expectations, so one wrong field does not hide the others.

The existing picture test keeps all its assertions, since the size and layout of the pixbuf are what its pixel access relies on. Only its comment grows, to say that those assertions describe the decoded pixbuf and that the file's format is checked separately. The comment at the top of the file also needs new wording, because it describes the icons as being read back with gdk-pixbuf only. No production code has to change: the new expectations restate what the header already promises.

@@ -1,15 +1,20 @@
-// The icons built into the program, read back with gdk-pixbuf as the shell reads them: whole
-// PNG files of the promised size, the orange face on a transparent square.
+// The icons built into the program, checked twice. Their bytes are whole PNG files of the promised
+// size and format, with nothing after the end. Read back with gdk-pixbuf, as the shell reads them,
+// they show the orange face on a transparent square.
 #include "host/icons.hh"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace tabbynap::icons {
 namespace {
@@ -17,6 +22,12 @@
 // Plain ints, so that a failed expectation prints a number and not a character.
 struct Pixel {
   int r, g, b, a;
+};
+
+// One chunk of a PNG file. `data` points into the bytes of the file and does not own them.
+struct Chunk {
+  std::string type;
+  std::span<const unsigned char> data;
 };
 
 // A pixbuf is a GObject and must be released by dropping its reference, not with delete.
@@ -43,6 +54,42 @@
   return pixbuf;
 }
 
+constexpr std::array<unsigned char, 8> k_signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+// What a chunk takes besides its data: four bytes each for the length, the type and the CRC.
+constexpr std::size_t k_chunk_overhead = 12;
+
+// PNG stores its numbers with the most significant byte first.
+std::uint32_t read_u32(std::span<const unsigned char> bytes) {
+  std::uint32_t value = 0;
+  for (const unsigned char byte : bytes.first(4)) value = value << 8 | byte;
+  return value;
+}
+
+// Returns the chunks from the first to IEND, or none and fills `error_text` when the bytes are not
+// exactly one PNG file. The CRCs are left to the decoder.
+std::vector<Chunk> split_chunks(std::span<const unsigned char> png, std::string& error_text) {
+  if (png.size() < k_signature.size() ||
+      !std::equal(k_signature.begin(), k_signature.end(), png.begin())) {
+    error_text = "no PNG signature";
+    return {};
+  }
+  std::vector<Chunk> chunks;
+  std::span<const unsigned char> rest = png.subspan(k_signature.size());
+  while (rest.size() >= k_chunk_overhead) {
+    const std::size_t length = read_u32(rest);
+    if (length > rest.size() - k_chunk_overhead) break;
+    chunks.push_back({std::string(rest.begin() + 4, rest.begin() + 8), rest.subspan(8, length)});
+    rest = rest.subspan(length + k_chunk_overhead);
+    if (chunks.back().type == "IEND") {
+      if (rest.empty()) return chunks;
+      error_text = "bytes after IEND";
+      return {};
+    }
+  }
+  error_text = "the file ends before IEND";
+  return {};
+}
+
 struct Case {
   const char* name;
   std::span<const unsigned char> (*png)();
@@ -56,7 +103,8 @@
   std::string error;
   const Pixbuf pixbuf = decode(c.png(), error);
   // Asserts rather than expects: the calls below need a pixbuf, and the pixel access below relies
-  // on the size, four channels and eight bits.
+  // on the size, four channels and eight bits. They describe the decoded pixbuf; the format of the
+  // file itself is checked in IsOneWholeRgbaPngFile.
   ASSERT_NE(pixbuf, nullptr) << error;
   ASSERT_EQ(gdk_pixbuf_get_width(pixbuf.get()), c.side);
   ASSERT_EQ(gdk_pixbuf_get_height(pixbuf.get()), c.side);
@@ -91,6 +139,39 @@
   EXPECT_GT(opaque, c.side * c.side * 4 / 10);
 }
 
+TEST_P(BuiltInIcon, IsOneWholeRgbaPngFile) {
+  const Case& c = GetParam();
+  std::string error;
+  const std::vector<Chunk> chunks = split_chunks(c.png(), error);
+  // Asserts first: the reads below need a header chunk of the full length.
+  ASSERT_FALSE(chunks.empty()) << error;
+  const Chunk& header = chunks.front();
+  ASSERT_EQ(header.type, "IHDR");
+  ASSERT_EQ(header.data.size(), 13u);
+  EXPECT_EQ(read_u32(header.data), static_cast<std::uint32_t>(c.side)) << "width";
+  EXPECT_EQ(read_u32(header.data.subspan(4)), static_cast<std::uint32_t>(c.side)) << "height";
+  EXPECT_EQ(int{header.data[8]}, 8) << "bit depth";
+  // Colour type 6 is RGBA; a palette would be 3.
+  EXPECT_EQ(int{header.data[9]}, 6) << "colour type";
+}
+
+// Shows that the check above can fail, on damaged copies of the real files.
+TEST_P(BuiltInIcon, CutOrPaddedFileIsNotWhole) {
+  const std::span<const unsigned char> png = GetParam().png();
+  ASSERT_GT(png.size(), k_chunk_overhead);
+  // One byte less cuts into IEND; twelve less drop it and end the file neatly between two chunks.
+  for (const std::size_t missing : {std::size_t{1}, k_chunk_overhead}) {
+    std::string error;
+    EXPECT_TRUE(split_chunks(png.first(png.size() - missing), error).empty()) << missing;
+    EXPECT_EQ(error, "the file ends before IEND") << missing;
+  }
+  std::vector<unsigned char> padded(png.begin(), png.end());
+  padded.push_back(0);
+  std::string error;
+  EXPECT_TRUE(split_chunks(padded, error).empty());
+  EXPECT_EQ(error, "bytes after IEND");
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, BuiltInIcon,
                          ::testing::Values(Case{"tray", &tray_png, k_tray_size},
                                            Case{"window", &window_png, k_window_size}),
